RemovePolygon walks the corners of the whole mesh to find new homes for the edges that start in the removed polygon, even when the answer is already known. It keeps comparing corners after every such edge has found its match, and it runs the full walk when no edge starts in the polygon at all. On large meshes that is wasted work on each call. The search should go no further than its outcome requires. Return values, edge tables, layer elements and the sequence of range reports must stay exactly as they are today.

RepointEdges works in three stages. CollectEdgePairs gathers the control point pairs of the edges that start in the removed polygon, FindFirstCorners records the first corner elsewhere that forms each pair, and a final loop re-points or drops each edge. The middle stage has no notion of being finished. It stores a corner in pFirst when a pair is still open, but it never counts how many pairs remain, so it goes on to the last polygon. It is also called unconditionally, even if the first stage met no edge starting in the polygon.

The search has a second output, which rules out a plain exit. Besides pFirst it fills pReporting, the polygons whose corner reads leave mPolygonVertices. Those reads are replayed per edge, up to that edge's match, so that the reports come out as a separate search per edge would make them. An edge with a match at polygon q needs nothing listed after q. An edge without a match needs the complete list. So the scan can end once every pair has a corner, provided that every edge starting in the polygon is represented by a pair.

That condition does not always hold. CollectEdgePairs leaves out an edge whose first end, taken as unsigned, is not below the edge count, because no corner can match it. Its replay covers all reporting polygons. A failed Add on pPairs has the same consequence, since MoxArray drops its block when memory runs out and the pairs collected so far are lost. I therefore let CollectEdgePairs return how far the search must go: eNone when no edge starts in the polygon, eUntilMatched when each such edge has its pair, and eEveryPolygon when at least one has none. Testing the result of Add puts the memory failure in the last group.

FindFirstCorners then counts open pairs in lUnmatched and lowers it when a pair receives its first corner. After the polygon that brings the count to 0, it returns under eUntilMatched. Under eEveryPolygon it sets lSearch to false instead, which is the existing state in which only reporting polygons are listed. I make this check after the inner corner loop rather than inside it, because finishing one polygon costs little and keeps the loop simple. If pFirst cannot be filled, lSearch is false from the start and the list is completed as now.

Take an edge count of 7 and a removed polygon 0 with one edge starting in it, joining control points 1 and 2. Polygon 1 has corners 2, 1, 3. Its position 0 forms the pair (1, 2), so the present lines store Corner{1, 0} and then still compare the corners of polygon 2 and all later ones. With the new lines lUnmatched goes from 1 to 0 and the function returns after polygon 1, with the same corner stored. Now suppose that a second edge starts in polygon 0 and its first end is control point 9. As 9 is not below 7, it has no pair and the extent is eEveryPolygon. Corner comparison stops after polygon 1, but the later polygons are still checked for reads that report.

I considered merging the edge loop with the corner scan, or indexing corners by control point up front. Both would reorganise far more code, and an index costs a full pass by itself, which gains nothing for a single removal. The gain here has a limit too: a boundary edge has no matching side, so its pair stays open and the scan still reaches the end. The order of the scan does not change, so the first corner per pair is the same one as before.

For eNone, RepointEdges can return at once. Its final loop skips every edge that does not start in the polygon, so in that case it would do nothing and pRemovedEdges would stay empty anyway.

Tests should pin the report sequence above all. One mesh needs a polygon with an out-of-range run placed after the last match, once with all edges paired and once with an edge whose first end is at or above the edge count. The first must produce no search reports for that polygon, the second must produce all of them. A further case removes a polygon in which no edge starts and expects the other edges to change only by the usual shift. The allocation failure tests already call RemovePolygon, and they should still hold, though this remains to be run.

@@ -5,8 +5,10 @@
 // size, are those of the plain procedure: search the other polygons' corners once per edge of the removed
 // polygon, and remove array entries one RemoveAt at a time. The work is organised differently so that one
 // call costs O(mesh size + s log s) for a polygon of s vertices:
-// - the corner search scans all corners once for all edges of the polygon, looking each corner's clamped
-//   pair up in the sorted list of the polygon's edge pairs, and keeps the first corner per pair; the
+// - the corner search scans the corners once for all edges of the polygon, looking each corner's clamped
+//   pair up in the sorted list of the polygon's edge pairs, and keeps the first corner per pair; it stops
+//   comparing after the polygon that completes the pairs, and is left out when no edge starts in the
+//   removed polygon; the
 //   corner reads that report (polygons whose range leaves mPolygonVertices) are replayed per edge up to
 //   that edge's match, so the reports come out as the per-edge search makes them;
 // - the entries removed from one array go in one compaction pass. Element arrays remove silently, so the
@@ -353,21 +355,31 @@
     return lLast ? pPolygon.mStart : WrapAdd(pPolygonVertex, 1);
 }
 
+// How far the corner search has to go for the edges that start in the removed polygon:
+// - eNone: no edge starts there, nothing to search;
+// - eUntilMatched: every such edge has its pair, so nothing past the last pair's first corner matters;
+// - eEveryPolygon: some edge has no pair; its search reads, and may report, through every polygon.
+enum class ESearchExtent { eNone, eUntilMatched, eEveryPolygon };
+
 // The sorted, distinct pairs (first end, second end) of the polygon's edges that a corner can match. The
 // second end is clamped by the edge count (not the control point count, deliberately), as a corner's ends
 // are; the first end is not, so an edge whose first end lies outside 0 .. edge count - 1 matches nothing.
-void CollectEdgePairs(const MoxMesh& pMesh, const RemovedPolygon& pPolygon, MoxArray<uint64_t>& pPairs)
-{
+// Returns the extent of the search; pairs lost for want of memory count as edges without a pair.
+ESearchExtent CollectEdgePairs(const MoxMesh& pMesh, const RemovedPolygon& pPolygon, MoxArray<uint64_t>& pPairs)
+{
+    ESearchExtent lExtent = ESearchExtent::eNone;
     const int* lEdges = pMesh.mEdgeArray.GetArray();
     for (int e = 0; e < pMesh.mEdgeArray.GetCount(); ++e) {
         if (!StartsInPolygon(lEdges[e], pPolygon)) continue;
+        if (lExtent == ESearchExtent::eNone) lExtent = ESearchExtent::eUntilMatched;
         const int lA = SilentVertex(pMesh, lEdges[e]);
         const int lB = Clamp(SilentVertex(pMesh, SecondEndVertex(lEdges[e], pPolygon)), pPolygon.mEdgeCount);
-        if (static_cast<unsigned int>(lA) < static_cast<unsigned int>(pPolygon.mEdgeCount))
-            pPairs.Add(UnorderedPair(lA, lB));
+        const bool lComparable = static_cast<unsigned int>(lA) < static_cast<unsigned int>(pPolygon.mEdgeCount);
+        if (!lComparable || pPairs.Add(UnorderedPair(lA, lB)) < 0) lExtent = ESearchExtent::eEveryPolygon;
     }
     std::sort(pPairs.begin(), pPairs.end());
     pPairs.Resize(int(std::unique(pPairs.begin(), pPairs.end()) - pPairs.begin()), true);
+    return lExtent;
 }
 
 // True when polygon pPolygon has corners and its range leaves mPolygonVertices: its reads report.
@@ -394,14 +406,17 @@
                     : SilentVertex(pMesh, WrapAdd(pPolygon.mIndex, pPosition));
 }
 
-// One scan over the corners of every polygon but the removed one, in (polygon, position) order: for each
-// pair of pPairs the first corner whose clamped ends form it, and the polygons whose reads report.
+// One scan over the corners of the polygons but the removed one, in (polygon, position) order: for each
+// pair of pPairs the first corner whose clamped ends form it, and the polygons whose reads report. Once
+// every pair has its corner, the scan ends (eUntilMatched) or only lists the reporting polygons that
+// remain (eEveryPolygon).
 void FindFirstCorners(const MoxMesh& pMesh, const RemovedPolygon& pPolygon, const MoxArray<uint64_t>& pPairs,
-                      MoxArray<Corner>& pFirst, MoxArray<int>& pReporting)
+                      ESearchExtent pExtent, MoxArray<Corner>& pFirst, MoxArray<int>& pReporting)
 {
     for (int i = 0; i < pPairs.GetCount(); ++i) pFirst.Add(Corner{-1, 0});
+    int lUnmatched = pPairs.GetCount();
     // Without memory for every pair's corner (or without pairs) only the reporting polygons are listed.
-    const bool lSearch = pPairs.GetCount() > 0 && pFirst.GetCount() == pPairs.GetCount();
+    bool lSearch = pPairs.GetCount() > 0 && pFirst.GetCount() == pPairs.GetCount();
     // Nearly every corner falls outside the range of the polygon's few pairs: two comparisons reject it.
     const uint64_t lLowest = lSearch ? pPairs.GetArray()[0] : 0;
     const uint64_t lHighest = lSearch ? pPairs.GetArray()[pPairs.GetCount() - 1] : 0;
@@ -424,8 +439,14 @@
             lC1 = lC2;
             if (lKey < lLowest || lKey > lHighest) continue;
             const int lPair = FindPair(pPairs, lKey);
-            if (lPair >= 0 && pFirst[lPair].mPolygon < 0) pFirst[lPair] = Corner{q, k};
+            if (lPair >= 0 && pFirst[lPair].mPolygon < 0) {
+                pFirst[lPair] = Corner{q, k};
+                --lUnmatched;
+            }
         }
+        if (lUnmatched > 0) continue;
+        if (pExtent == ESearchExtent::eUntilMatched) return;
+        lSearch = false;
     }
 }
 
@@ -450,10 +471,11 @@
 void RepointEdges(MoxMesh& pMesh, const RemovedPolygon& pPolygon, MoxArray<int>& pRemovedEdges)
 {
     MoxArray<uint64_t> lPairs;
-    CollectEdgePairs(pMesh, pPolygon, lPairs);
+    const ESearchExtent lExtent = CollectEdgePairs(pMesh, pPolygon, lPairs);
+    if (lExtent == ESearchExtent::eNone) return;
     MoxArray<Corner> lFirst;
     MoxArray<int> lReporting;
-    FindFirstCorners(pMesh, pPolygon, lPairs, lFirst, lReporting);
+    FindFirstCorners(pMesh, pPolygon, lPairs, lExtent, lFirst, lReporting);
     for (int e = 0; e < pMesh.mEdgeArray.GetCount(); ++e) {
         const int lStart = pMesh.mEdgeArray.GetArray()[e];
         if (!StartsInPolygon(lStart, pPolygon)) continue;
